The page tests check the handed-over pager line unevenly. The big table of entry checks looks at its arguments, script, text and output. The tests for hostile values, the length limit and a failing interpreter look at parts of it or not at all, so a wrong script for a hostile value goes unnoticed. The pager line should be checked in full in those tests too. One set of hostile values is also thin: variables, wildcards, quoting characters, redirections and option-like words belong there. A table case that hands nothing over should not keep later cases from running.

A pager line is a `CommandLine` with four parts: `text`, `script`, `arguments` and `output`. The shell gets `script` with `-c`, and the values travel separately in `arguments`, while `text` is the form that is shown and measured. A test that looks at one part says nothing about the other three. In the table test the branch under `if (c.paged)` compares all four, and that is the level of care I want wherever a pager line is expected in the tests I touch.

`HostileValuesStayWholeArguments` is the place where the gap matters most. It compares `arguments` and `text`, but it does not look at `script`. The point of the test is that a value like `$(touch pwned)` is passed along and not parsed, and `script` is the only part the shell parses. The present checks therefore stop just short of what the test name promises.

Take that test's own values. Suppose the program handed over the right `arguments` and `text`, but put the joined values into `script` as well, so that it read `VOXIMARK $(touch pwned) COM1; reboot` and so on. Both present comparisons would pass. With the full check, `script` has to equal `VOXIMARK "$@"`, and the test fails on that comparison.

The length test has a similar hole. When `length` is 124 it checks that the text is 124 bytes long and that `arguments[2]` is the pager number. If the delay arrived as `7` instead of `6`, the length would still be 124 and the third argument would still be right, so both checks would pass. Comparing the whole list with `6`, `COM2`, the pager number and `555-0100` catches that.

The two tests with an interpreter that does not start leave the pager line out altogether. The first asserts that two lines were recorded and checks only `lines[1]`, the handler's line. The break test checks only that there is one line, while its comment draws the conclusion that the handler's own line never ran. A count of one does not say which line that was, so the conclusion needs the content as well.

I could copy the missing comparisons into each test, but the block in the table test is long because of its comments, and copies would drift apart. One function in the anonymous namespace, `check_pager_line`, takes the `ProgramRun` and the expected arguments and compares the four parts. The comments about `"$@"` and the joined text move there with the comparisons they explain.

The function needs at least one recorded line before it can look at the first. I use `ASSERT_FALSE` on an empty list for that. A fatal assertion returns from the function it stands in, so here it ends only `check_pager_line`, and the caller goes on. This is also what solves the second problem in the table test, where the present `ASSERT_EQ` stands directly in the test body, and its comment admits that a failure skips the remaining cases.

Consider a table case that expects a page but records no line. Under the present code `ASSERT_EQ(run.interpreter.lines.size(), 1u)` fails and the whole test returns, so the cases behind it are not tried. Under the new code the count is an `EXPECT_EQ`, which fails and continues. The empty list then fails inside the function as well, the remaining expectations for that case are evaluated, and the loop takes the next case. The test is still red, but it tells about every case.

I keep the number of lines out of the function, because the callers differ. The table, the length test and the break test expect exactly one line, and the failing interpreter leads to two, since the handler's line follows. The function looks at the first line only, and each caller states its own count. In the failing-start test the existing `ASSERT_EQ` for two lines stays as it is, because `lines[1]` is read directly after it.

For the hostile values I turn the single run into a small table. The existing values stay as the first case, including the empty number that ends up as the last argument. The new cases bring variables and wildcards, apostrophes with backquotes and backslashes, redirections with an ampersand, and words such as `-c`, `--`, `$@` and `$0`. The last group is worth having because `$@` is also what the script itself contains, and a value spelled like it must arrive as those two characters.

Each case lists its arguments in the order of the command line, and the files are written from that list. The number from `TONEQUIL.CFG` is the last argument and the port is the second, so the configuration is built from `paged[3]` and `paged[1]`, and the record gets `paged[2]` and `paged[0]`. For the first case this produces the same bytes as the present literal. I leave double quotes out of the values, because both values in the configuration stand between double quotes and an inner one would probably end the value early.

The literal `text` stays in that test, even though `check_pager_line` already builds the joined form. A spelled-out string is independent of the joining loop, and it shows the trailing blank left by the empty last argument. I express it with `ElementsAre` and `Field`, which checks that there is exactly one line and what its text is in one expectation. It needs no fatal assertion, so this table does not stop early either. The file already includes gmock, so no include is needed.

The expected arguments for the failing runs follow from the five entries. Key `1` picks the first record, whose delay word `Default` becomes `6` and whose pager number is `555-0134`; the configuration supplies `COM2` and `555-0100`. The recording interpreter stores a line before it returns its outcome, so the pager line is there even when the start fails. The check therefore holds for `NotStarted` and `OutOfMemory` alike, and also when the break arrives during the hand-over.

All of this should pass with the program as it stands, because it spells out the contract that `CommandLine` already documents: values are not spliced into `script` and reach the named program byte for byte. The one thing I rely on without having a present check for it is that the new characters are read back from quoted values unchanged. That is probably so, since semicolons, dollar signs and parentheses already are, and the values contain nothing beyond printable ASCII.

@@ -24,6 +24,25 @@
 const std::string kFiveEntries =
     record("Ann", "555-0134", "Default") + record("Bob", "555-0178", "Four") +
     record("Cy", "555-0112", "Ten") + record("Di", "555 0190", "Six") + record("Ed", "", "15");
+
+// Checks every part of the first line the run handed to the interpreter: it must be the pager line
+// with these arguments. An empty list ends only this function, so a table of cases goes on with its
+// next case. How many lines there should be is for the caller to check.
+void check_pager_line(const ProgramRun& run, const Arguments& paged) {
+    ASSERT_FALSE(run.interpreter.lines.empty());
+    const interpreter::CommandLine& line = run.interpreter.lines.front();
+    EXPECT_EQ(line.arguments, paged);
+    // The shell expands "$@" to one word per argument and does not parse the values again, so
+    // blanks and empty values survive. The script text is therefore the same for every entry.
+    EXPECT_EQ(line.script, "VOXIMARK \"$@\"");
+    // The text form joins the same values with single blanks. An empty pager number leaves two
+    // blanks in a row: "VOXIMARK 15 COM2  555-0100".
+    std::string text = "VOXIMARK";
+    for (const std::string& a : paged) text += " " + a;
+    EXPECT_EQ(line.text, text);
+    // What VOXIMARK reports is the user's to read.
+    EXPECT_EQ(line.output, interpreter::InterpreterOutput::Screen);
+}
 
 // Each test makes its own run, in a directory of its own.
 class PageFlow : public ::testing::Test {};
@@ -79,22 +98,8 @@
         EXPECT_EQ(run.run(), 0);
         EXPECT_EQ(page_prompts, c.page_prompts);
         if (c.paged) {
-            // An assertion that stops the test, since the next line reads the first element. A
-            // failure here also skips the remaining cases.
-            ASSERT_EQ(run.interpreter.lines.size(), 1u);
-            const interpreter::CommandLine& line = run.interpreter.lines[0];
-            EXPECT_EQ(line.arguments, *c.paged);
-            // The shell expands "$@" to one word per argument and does not parse the values again,
-            // so blanks and empty values survive. The script text is therefore the same for every
-            // entry.
-            EXPECT_EQ(line.script, "VOXIMARK \"$@\"");
-            // The text form joins the same values with single blanks. Ed's empty pager number
-            // leaves two blanks in a row: "VOXIMARK 15 COM2  555-0100".
-            std::string text = "VOXIMARK";
-            for (const std::string& a : *c.paged) text += " " + a;
-            EXPECT_EQ(line.text, text);
-            // What VOXIMARK reports is the user's to read.
-            EXPECT_EQ(line.output, interpreter::InterpreterOutput::Screen);
+            EXPECT_EQ(run.interpreter.lines.size(), 1u);
+            check_pager_line(run, *c.paged);
             // The exit sequence follows the hand-off.
             EXPECT_EQ(run.console.attribute(), console::make_attribute(7, 0));
             EXPECT_EQ(run.terminal.suspends, 1);
@@ -120,18 +125,46 @@
 }
 
 TEST_F(PageFlow, HostileValuesStayWholeArguments) {
-    ProgramRun run;
-    // The first value in the file ends up as the last argument and the second as the port. The
-    // empty first value must still arrive as an argument of its own.
-    WorkingDirectory::write_file("TONEQUIL.CFG", "\"\"\r\n\"COM1; reboot\"\r\n");
-    WorkingDirectory::write_file("DIALDIR.DIR", record("Eve", "555; rm -rf ~", "$(touch pwned)"));
-    run.terminal.add_keys("1\r");
-    run.run();
-    ASSERT_EQ(run.interpreter.lines.size(), 1u);
-    EXPECT_EQ(run.interpreter.lines[0].arguments,
-              (Arguments{"$(touch pwned)", "COM1; reboot", "555; rm -rf ~", ""}));
-    // The empty last argument shows only as the blank at the end of the text.
-    EXPECT_EQ(run.interpreter.lines[0].text, "VOXIMARK $(touch pwned) COM1; reboot 555; rm -rf ~ ");
+    struct Case {
+        const char* what;
+        // In the order of the command line: delay, port, pager number, then the number from
+        // TONEQUIL.CFG.
+        Arguments paged;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The empty last value must still arrive as an argument of its own. It shows only as the
+        // blank at the end of the text.
+        {"separators and a substitution",
+         {"$(touch pwned)", "COM1; reboot", "555; rm -rf ~", ""},
+         "VOXIMARK $(touch pwned) COM1; reboot 555; rm -rf ~ "},
+        {"variables and wildcards",
+         {"$HOME", "COM?", "555*", "${IFS}"},
+         "VOXIMARK $HOME COM? 555* ${IFS}"},
+        {"apostrophes, backquotes and backslashes",
+         {"it's", "`date`", "555\\0134", "\\"},
+         "VOXIMARK it's `date` 555\\0134 \\"},
+        {"redirections and a background job",
+         {"> pwned", "COM2 &", "| cat", "< TONEQUIL.CFG"},
+         "VOXIMARK > pwned COM2 & | cat < TONEQUIL.CFG"},
+        {"options and the script's own parameters",
+         {"-c", "--", "$@", "$0"},
+         "VOXIMARK -c -- $@ $0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        // The first value in the file ends up as the last argument and the second as the port.
+        WorkingDirectory::write_file(
+            "TONEQUIL.CFG", "\"" + c.paged[3] + "\"\r\n\"" + c.paged[1] + "\"\r\n");
+        WorkingDirectory::write_file("DIALDIR.DIR", record("Eve", c.paged[2], c.paged[0]));
+        run.terminal.add_keys("1\r");
+        run.run();
+        check_pager_line(run, c.paged);
+        // Exactly one line, with its text spelled out rather than joined from the arguments.
+        EXPECT_THAT(run.interpreter.lines, testing::ElementsAre(testing::Field(
+                                               &interpreter::CommandLine::text, c.text)));
+    }
 }
 
 TEST_F(PageFlow, TheLineMayHold124BytesButNot125) {
@@ -152,7 +185,7 @@
         ASSERT_EQ(run.interpreter.lines.size(), 1u);
         if (length == 124) {
             EXPECT_EQ(run.interpreter.lines[0].text.size(), 124u);
-            EXPECT_EQ(run.interpreter.lines[0].arguments[2], pager);
+            check_pager_line(run, Arguments{"6", "COM2", pager, "555-0100"});
             EXPECT_EQ(run.notes.str(), "");
         } else {
             // Nothing ran but the handler's own line.
@@ -232,6 +265,8 @@
         run.terminal.add_keys("1\rk");
         EXPECT_EQ(run.run(), 1);
         ASSERT_EQ(run.interpreter.lines.size(), 2u);
+        // The line that could not be started is the whole pager line, then comes the handler's.
+        check_pager_line(run, Arguments{"6", "COM2", "555-0134", "555-0100"});
         EXPECT_EQ(run.interpreter.lines[1].text, "ECHO Y>>COPY TONEQUIL.DAT DIALDIR.DIR");
         bool reported = false;
         // The report may stand on any of the 25 rows, but it must be the whole text of that row.
@@ -260,7 +295,8 @@
     };
     run.terminal.add_keys("1\rk");
     EXPECT_EQ(run.run(), 1);
-    // The handler's own command line never ran.
+    // The only line handed over is the pager line: the handler's own command line never ran.
+    check_pager_line(run, Arguments{"6", "COM2", "555-0134", "555-0100"});
     EXPECT_EQ(run.interpreter.lines.size(), 1u);
     bool stopped = false;
     for (int row = 1; row <= 25; ++row)
